The process tests start the program with signals ignored or at their defaults, but no run sends it a signal from outside while it waits on a full output. That is everyday use: a user suspends and resumes a pipeline, a supervisor terminates it, or a terminal hangs up. We want runs on real pipes and sockets showing that a program suspended and resumed during the wait still delivers its bytes once, that a reader acting during the suspension is noticed, that a terminating signal ends it silently, and that an ignored hangup changes nothing.

The `run` function already knows how to put the program in front of a full pipe or socket. For `Full::DrainedLater` and `Full::ReaderLeaves` it sleeps 300 ms, asks `wait4` with `WNOHANG` whether the program is still there, and then lets the reader act. For `Full::ReadOnceEnded` it just waits for the end. In none of these branches does anything reach the program from outside during the wait.

The only part signals play in starting the program is in `becomeProgram`, where SIGPIPE and SIGXFSZ are put back to their defaults and one signal may be ignored. So the wait, which is the longest phase of the program's life on a full output, is only tested undisturbed. Job control disturbs it in practice, and so does a supervisor that sends SIGTERM.

The interesting part is what a stop does to a blocked system call. For most calls the kernel resumes the call after SIGCONT and the program notices nothing. A blocking write to a socket with a send timeout is different: signal(7) documents that it fails with EINTR after a stop, even without any handler. That gives me a genuine EINTR from the kernel, where an injected one only imitates it, and the program has to try again rather than report an error.

I want to express these runs as rows of the existing table, because a row already states the delivered bytes, the line on standard error and the ending. A separate fixture would have to repeat the set-up of the full output. `Launch` therefore gets `signalsWhileFull`, sent in turn while the output is full, and `signalsAfterReader`, sent once the reader has taken the filler or gone away. Both sit directly after `full`, so designated initializers that skip them remain valid.

Sending SIGSTOP and SIGCONT back to back would be wrong, because a SIGCONT discards a stop that is still pending. `sendSignals` therefore waits after each SIGSTOP until the process has really stopped. It uses `waitid` with `WNOWAIT`, so that if the program has ended instead, the function throws without having consumed the exit status.

I use SIGSTOP and not SIGTSTP, although the latter is what a terminal sends. The default action of SIGTSTP does nothing in an orphaned process group, and a test runner may well place the tests in one. SIGSTOP stops the process in every environment and has the same effect on the blocked call.

Terminating signals need care about the order of events. If the reader drained the pipe right after the `kill`, a blocking write could find room and complete before the signal is acted on, and the twenty bytes would sometimes arrive. Those rows therefore use `Full::ReadOnceEnded`: the pipe stays full until the program is gone, so nothing but the filler can be in it.

Take the non-blocking pipe with SIGTERM. The present `ReadOnceEnded` branch would call `waitFor` at once, with nobody to send the signal, and a program waiting for room would never be released. Under the new lines `run` sleeps 300 ms, finds the program running, sends SIGTERM and only then waits. On Linux SIGTERM is 15, so the row expects empty output after the filler, empty standard error and "signal 15".

Now take a pipe that is drained while the program is stopped. If the filler is 65536 bytes, `readExactly` takes exactly those 65536 bytes, and the parent sends SIGCONT afterwards. Reading to end of file first would hang, since a stopped program keeps its end of the pipe open. After the SIGCONT the usual `readBoth` collects the remaining twenty bytes, which makes `kOutput` once the filler is erased.

The check for a program that gives up has to move as well. With signals, `run` asks whether the program is running before they are sent, and where the reader comes back it asks again 300 ms after the last one. A program that took a stop for an error and ended early would then have `runningWhileFull` false. For rows without signals the sequence is what it is today: one pause, one `wait4`, then the reader acts.

`wait4` must not be called again once it has reaped the child, because it would fail with ECHILD and hide the real result. Every later wait or signal is therefore guarded by `reaped`. A stopped child does not confuse the check either, since `wait4` without `WUNTRACED` does not report stops.

Dispositions are inherited through execve, so a test run under nohup would hand the program an ignored SIGHUP, and the hangup row would then wait for ever. `becomeProgram` therefore sets each signal in `signalsWhileFull` back to its default before it applies `ignoredSignal`. The row that imitates nohup still works, because ignoring comes last. For SIGSTOP the `signal` call is refused, which does no harm.

A shell stops a whole job and not one process, so the shared-pipe test gains two rows in which all copies are stopped together and then continued, on a plain pipe and on a packet pipe. No reader runs until that is over, so no copy can have delivered before it is stopped, although some may still be starting. The existing expectations, that every copy exits with 0 and that the output is the filler followed by each copy's bytes, apply as they stand.

The rows should pin down four things: the bytes arrive once and whole after a stop, the EINTR from the timed socket is survived, a reader that leaves during the stop gives SIGPIPE or the EPIPE line, and a fatal signal ends the program without a message. The CPU limit of 0.1 s now also applies to every row of the `Runs` table that sends signals. The message of the running check speaks of a full output instead of the reader, because in the terminating rows no reader comes back.

@@ -1,7 +1,8 @@
 // The built program as a process: started directly with chosen standard
-// descriptors, limits, signal dispositions and failing system calls, and
-// judged by the bytes it delivers, what it writes to standard error and how
-// it ends. What decides each call's answer is proven row by row in the
+// descriptors, limits, signal dispositions and failing system calls, sent
+// signals while it waits for room, and judged by the bytes it delivers, what
+// it writes to standard error and how it ends. What decides each call's
+// answer is proven row by row in the
 // delivery test; these runs show it on real descriptors and signals.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
 struct Launch {
     Out out = Out::Pipe;
     Full full = Full::No;
+    // For a full output only: sent in turn while the program waits for room,
+    // and once the reader has taken the filler or gone away.
+    std::vector<int> signalsWhileFull;
+    std::vector<int> signalsAfterReader;
     bool silentInputLeftOpen = false;  // else standard input is /dev/null
     int ignoredSignal = 0;
     std::vector<Fault> faults;
@@ -93,7 +98,9 @@
     int status = 0;   // as from waitpid
     std::string out;  // what followed the filler, if the filler arrived whole
     std::string err;
-    bool runningWhileFull = false;  // still running when the reader came back
+    // Still running when the reader came back or, where the output is read
+    // only once the program has ended, when the signals were sent.
+    bool runningWhileFull = false;
     double cpuSeconds = 0;
 };
 
@@ -365,6 +372,10 @@
     }
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    // The tests may themselves run with one of these ignored, as under nohup.
+    for (const int sent : l.signalsWhileFull) {
+        signal(sent, SIG_DFL);  // refused for SIGSTOP, which cannot be ignored anyway
+    }
     if (l.ignoredSignal != 0) {
         signal(l.ignoredSignal, SIG_IGN);
     }
@@ -410,6 +421,54 @@
         check(errno == EINTR, "wait4");
     }
     return status;
+}
+
+// Sends the signals to the process in turn. After a SIGSTOP it waits until
+// the process has stopped, as a SIGCONT that came sooner would cancel the
+// stop. WNOWAIT leaves the status of a process that ended to a later wait.
+void sendSignals(pid_t pid, const std::vector<int>& signals)
+{
+    for (const int sent : signals) {
+        check(kill(pid, sent) == 0, "kill");
+        if (sent != SIGSTOP) {
+            continue;
+        }
+        siginfo_t info = {};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0) {
+            check(errno == EINTR, "waitid");
+        }
+        if (info.si_code != CLD_STOPPED) {
+            throw std::runtime_error("the program ended instead of stopping");
+        }
+    }
+}
+
+// A stop and a continue, this many times over.
+std::vector<int> stopsAndContinues(int times)
+{
+    std::vector<int> signals;
+    for (int i = 0; i < times; ++i) {
+        signals.insert(signals.end(), {SIGSTOP, SIGCONT});
+    }
+    return signals;
+}
+
+// Reads this many bytes and no more, for a writer that is not to be waited for.
+void readExactly(const Fd& fd, std::size_t count, std::string& data)
+{
+    while (count > 0) {
+        char buf[4096];
+        const ssize_t n = read(fd.get(), buf, std::min(count, sizeof buf));
+        if (n < 0) {
+            check(errno == EINTR, "read");
+            continue;
+        }
+        if (n == 0) {
+            throw std::runtime_error("the output ended within the filler");
+        }
+        data.append(buf, static_cast<std::size_t>(n));
+        count -= static_cast<std::size_t>(n);
+    }
 }
 
 Result run(const Launch& launch)
@@ -486,18 +545,36 @@
     Result result;
     rusage usage{};
     bool reaped = false;
-    if (launch.full == Full::DrainedLater || launch.full == Full::ReaderLeaves) {
+    // Gives the program time to end on its own; returns whether it runs on.
+    const auto runsOn = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const pid_t done = wait4(pid, &result.status, WNOHANG, &usage);
         check(done >= 0, "wait4");
         reaped = done == pid;
-        result.runningWhileFull = !reaped;
-        if (launch.full == Full::ReaderLeaves) {
-            outReader.reset();
-        }
-    } else if (launch.full == Full::ReadOnceEnded) {
+        return !reaped;
+    };
+    const bool readerActs = launch.full == Full::DrainedLater || launch.full == Full::ReaderLeaves;
+    if (readerActs || !launch.signalsWhileFull.empty()) {
+        result.runningWhileFull = runsOn();
+    }
+    if (!reaped && !launch.signalsWhileFull.empty()) {
+        sendSignals(pid, launch.signalsWhileFull);
+        if (readerActs) {
+            result.runningWhileFull = runsOn();  // the signals must not make it give up
+        }
+    }
+    if (launch.full == Full::ReaderLeaves) {
+        outReader.reset();
+    } else if (launch.full == Full::ReadOnceEnded && !reaped) {
         result.status = waitFor(pid, &usage);
         reaped = true;
+    }
+    if (!reaped && !launch.signalsAfterReader.empty()) {
+        if (launch.full == Full::DrainedLater) {
+            // Not to the end: a stopped program keeps its output open.
+            readExactly(outReader, filler, result.out);
+        }
+        sendSignals(pid, launch.signalsAfterReader);
     }
     readBoth(outReader, result.out, errPipe.first, result.err);
     if (!reaped) {
@@ -574,10 +651,13 @@
 
 const std::string kSigpipe = "signal " + std::to_string(SIGPIPE);
 const std::string kSigxfsz = "signal " + std::to_string(SIGXFSZ);
+const std::string kSigterm = "signal " + std::to_string(SIGTERM);
+const std::string kSighup = "signal " + std::to_string(SIGHUP);
 
 // A case: what reaches standard output (after any filler), the whole of
-// standard error, and how it ends. A full non-blocking output is waited for
-// without spinning: the program is still running when the reader comes back.
+// standard error, and how it ends. A full output is waited for without
+// spinning: the program is still running when the reader comes back, or when
+// a signal that is to end it is sent.
 struct Case {
     const char* name;
     Launch launch;
@@ -673,13 +753,93 @@
      "",
      writeError(EPERM),
      "exit 1"},
+    // Stopped and continued while it waits, as by job control. SIGSTOP stands
+    // for the terminal's SIGTSTP, which does not stop an orphaned process
+    // group, and the tests may run in one.
+    {"full_pipe_stopped_and_continued",
+     {.full = Full::DrainedLater, .signalsWhileFull = {SIGSTOP, SIGCONT}},
+     kOutput,
+     "",
+     "exit 0"},
+    {"full_pipe_stopped_and_continued_over_and_over",
+     {.full = Full::DrainedLater, .signalsWhileFull = stopsAndContinues(20)},
+     kOutput,
+     "",
+     "exit 0"},
+    {"full_socket_stopped_and_continued",
+     {.out = Out::Socket, .full = Full::DrainedLater, .signalsWhileFull = {SIGSTOP, SIGCONT}},
+     kOutput,
+     "",
+     "exit 0"},
+    {"full_blocking_pipe_stopped_and_continued",
+     {.full = Full::DrainedLater, .signalsWhileFull = {SIGSTOP, SIGCONT}, .blocking = true},
+     kOutput,
+     "",
+     "exit 0"},
+    // A stop makes the blocked write to a socket with a send timeout fail
+    // with EINTR, handler or not (signal(7)): the kernel does not resume it.
+    {"full_blocking_socket_with_a_send_timeout_stopped_and_continued",
+     {.out = Out::Socket,
+      .full = Full::DrainedLater,
+      .signalsWhileFull = {SIGSTOP, SIGCONT},
+      .blocking = true,
+      .sendTimeoutMs = 10000},
+     kOutput,
+     "",
+     "exit 0"},
+    {"full_non_blocking_socket_with_a_send_timeout_stopped_and_continued",
+     {.out = Out::Socket,
+      .full = Full::DrainedLater,
+      .signalsWhileFull = {SIGSTOP, SIGCONT},
+      .sendTimeoutMs = 10000},
+     kOutput,
+     "",
+     "exit 0"},
+    // What the reader did during the stop is found out after it.
+    {"full_pipe_drained_while_stopped",
+     {.full = Full::DrainedLater, .signalsWhileFull = {SIGSTOP}, .signalsAfterReader = {SIGCONT}},
+     kOutput,
+     "",
+     "exit 0"},
+    {"full_pipe_whose_reader_leaves_while_stopped",
+     {.full = Full::ReaderLeaves, .signalsWhileFull = {SIGSTOP}, .signalsAfterReader = {SIGCONT}},
+     "",
+     "",
+     kSigpipe},
+    {"full_pipe_whose_reader_leaves_while_stopped_sigpipe_ignored",
+     {.full = Full::ReaderLeaves,
+      .signalsWhileFull = {SIGSTOP},
+      .signalsAfterReader = {SIGCONT},
+      .ignoredSignal = SIGPIPE},
+     "",
+     writeError(EPIPE),
+     "exit 1"},
+    // A signal that ends it does so during the wait, with nothing said. The
+    // output stays full until then, so that no write can slip in.
+    {"full_pipe_terminated",
+     {.full = Full::ReadOnceEnded, .signalsWhileFull = {SIGTERM}},
+     "",
+     "",
+     kSigterm},
+    {"full_blocking_pipe_terminated",
+     {.full = Full::ReadOnceEnded, .signalsWhileFull = {SIGTERM}, .blocking = true},
+     "",
+     "",
+     kSigterm},
+    {"full_pipe_hung_up", {.full = Full::ReadOnceEnded, .signalsWhileFull = {SIGHUP}}, "", "", kSighup},
+    // As nohup starts it.
+    {"full_pipe_hung_up_sighup_ignored",
+     {.full = Full::DrainedLater, .signalsWhileFull = {SIGHUP}, .ignoredSignal = SIGHUP},
+     kOutput,
+     "",
+     "exit 0"},
 };
 
 class Runs : public testing::TestWithParam<Case> {};
 
 void expectAWaitWithoutSpinning(const Result& r)
 {
-    EXPECT_TRUE(r.runningWhileFull) << "ended before the reader came back";
+    EXPECT_TRUE(r.runningWhileFull) << "ended by itself while its output was full";
     EXPECT_LT(r.cpuSeconds, 0.1) << "spent CPU time while waiting";
 }
 
@@ -693,7 +853,8 @@
     EXPECT_EQ(summary(r.out), summary(row.delivered));
     EXPECT_EQ(r.err, row.line);
     EXPECT_EQ(ending(r.status), row.ending);
-    if (row.launch.full == Full::DrainedLater || row.launch.full == Full::ReaderLeaves) {
+    if (row.launch.full == Full::DrainedLater || row.launch.full == Full::ReaderLeaves ||
+        !row.launch.signalsWhileFull.empty()) {
         expectAWaitWithoutSpinning(r);
     }
 }
@@ -727,6 +888,7 @@
     const char* name;
     int pipeFlags;  // O_DIRECT: packet mode, one read takes one write
     std::vector<std::string> wrapper;
+    bool stopped = false;  // all copies stopped, then continued, before the reader starts
 };
 
 const Shared sharedPipes[] = {
@@ -735,6 +897,8 @@
     {.name = "packet_pipe_copies_slowed_by_strace",
      .pipeFlags = O_DIRECT,
      .wrapper = straced({"trace=none"})},
+    {.name = "plain_pipe_copies_stopped_and_continued", .pipeFlags = 0, .stopped = true},
+    {.name = "packet_pipe_copies_stopped_and_continued", .pipeFlags = O_DIRECT, .stopped = true},
 };
 
 class SharedFullPipe : public testing::TestWithParam<Shared> {};
@@ -757,6 +921,18 @@
     }
     writer.reset();
     errWriter.reset();
+
+    if (GetParam().stopped) {
+        // As a shell stops a whole job and resumes it. The pipe is full and
+        // unread, so no copy can have ended; a few may still be starting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const pid_t pid : pids) {
+            sendSignals(pid, {SIGSTOP});
+        }
+        for (const pid_t pid : pids) {
+            sendSignals(pid, {SIGCONT});
+        }
+    }
 
     const std::string out = readSlowly(reader, std::chrono::milliseconds(5));
     std::map<std::string, int> endings;
